Giving a SpriteBatchNode another texture, directly or through a replacement atlas, changes the node, its atlas and its blend function, but the sprites below it go on showing the old texture. Swapping a sheet therefore has no visible effect. When one texture replaces another, sprites that show the old one should switch to the new one. They keep their rectangle and content size, or show all of the new texture if they showed all of the old. Polygon outlines may become plain quads when the pixel size differs. A sprite whose rectangle does not fit should stay unchanged and be logged.

SpriteBatchNode::setTexture retains the new texture, releases the old one, stores the pointer, hands the texture to the atlas and picks a blend function from the texture's alpha. It does not touch the sprites below the node. Each sprite holds its own texture pointer and queues its own drawing, so a batch that moves from one sheet to another still puts the old sheet on screen. The batch and its atlas then describe a texture that none of its sprites may be using.

That is a real gap, because the batch node exists to keep the texture and blend function its sprites share. The blend function already has a setter that pushes the value to every sprite at any depth, while the texture has nothing similar. A user who wants to swap a skin has to walk the tree, set each sprite's texture and then repair each rectangle by hand. The batch has all it needs to do this itself.

I want the work to happen inside SpriteBatchNode::setTexture rather than in a separate call. setTextureAtlas already passes a texture through that function when the atlas brings one, so both routes give the same result. The header also stays as it is. The only thing I need to say at setTextureAtlas is that the sprites may move too, since its comment speaks only of the batch.

The sprites to move are those whose getTexture equals the batch's previous texture. A sprite of some other texture was never sharing the batch's picture, so it is left alone. If the batch had no texture before, there is nothing to follow. If the new texture is null, I also leave the sprites alone: today they keep drawing what they have, and turning them white would be a surprising result of clearing the batch.

Setting the sprite's texture pointer is not enough. Texture coordinates are fractions of the texture's pixel size, so a part cut from a 256 by 128 sheet points somewhere else on a 512 by 256 one. After the texture changes, the helper calls setTextureRect with the sprite's rectangle, its rotation flag and its content size, so that the coordinates are worked out against the new size. Passing the content size explicitly matters for trimmed frames, whose content is larger than their rectangle.

A sprite that shows a whole image needs different treatment. Suppose the old texture is 64 by 64 and the new one is 128 by 128. Keeping the rectangle would show only the top-left quarter of the new picture. With the new lines, a sprite whose unrotated rectangle and content size both match the whole old texture takes the whole new one, so its rectangle and content become 128 by 128. If the content size differs from the rectangle, the sprite counts as showing a part, because there the content size carries information worth keeping.

A part may also fall outside the new sheet. Take a rectangle at (200, 100) of size 40 by 20 and a new texture of 128 by 128: the right edge is at 240, beyond 128, so there is no such part to show. I leave that sprite on its old texture and log it, in line with addChild, which probably still only logs a sprite of another texture. Stretching or clamping the rectangle would show a picture that nobody asked for.

Rotation changes that test. A rotated part is stored with its width and height swapped, so a rectangle at (100, 0) of size 20 by 40 reaches x = 140 when rotated and x = 120 when not. On a texture 128 pixels wide the first does not fit and the second does. When both textures have the same pixel size I skip the test altogether. A rectangle that runs past the edge, perhaps to repeat a pattern, then means the same on the new texture as it did on the old.

Polygon sprites carry texture coordinates inside their own vertices, again as fractions of the old texture. With equal pixel sizes those fractions stay right and the polygon can remain. With different sizes they would select the wrong part, so I give the sprite an empty PolygonInfo, which should make it draw the quad of its rectangle. The cost is some transparent area that the outline used to cut away, while the picture itself comes from the right place.

The order of reference counting has to change. At present the old texture is released before the new pointer is stored, and that release could destroy it if nobody else holds it. The move compares sprites with the old texture and reads its size, so the old texture must stay alive until the loop is finished. I keep it in a local variable and release it last. The batch's blend function is also chosen before the loop, so each moved sprite can take it there.

For callers, the same-texture call still returns at once, and the retain and release counts on the batch's textures stay balanced. What they notice is that sprites sharing the old texture now change with the batch, including their blend function, and that a whole-image sprite may change its content size. Scripts reach these classes through the bindings, so a script that already updates its sprites after the batch just sets them to the texture they now have.

A test should build a batch of two sprites on one sheet, one showing a part and one showing the whole, and swap in a sheet of another size. It should check the textures, rectangles, content sizes and the part's texture coordinates. Further cases should cover a rotated part that only just misses, an oversized rectangle with equal texture sizes, a sprite of a third texture, a null texture, and the same swap made through setTextureAtlas. A polygon sprite deserves one case for each of the two size outcomes.

@@ -6,7 +6,7 @@
  * recolours the polygon vertices. At draw time the sprite hands one quad or triangles command to
  * the renderer, falling back to a shared white texture when it has none. A batch node holds a
  * texture atlas that getTextureAtlas rebuilds on each call from the sprites below the node, taken
- * depth first.
+ * depth first. Giving the node another texture also moves the sprites that showed its old one.
  */
 #include "engine/scene/Sprite.h"
 
@@ -76,6 +76,26 @@
     if (!texture) return Rect();
     const Size& size = texture->getContentSize();
     return Rect(0, 0, size.width, size.height);
+}
+
+// True when the sprite shows all of the texture, unrotated and untrimmed.
+bool showsWholeTexture(const Sprite& sprite, Texture2D* texture) {
+    const Size whole = wholeTexture(texture).size;
+    const Rect& rect = sprite.getTextureRect();
+    const Size& content = sprite.getContentSize();
+    return !sprite.isTextureRectRotated() && rect.origin.x == 0.0f && rect.origin.y == 0.0f &&
+           rect.size.width == whole.width && rect.size.height == whole.height && content.width == whole.width &&
+           content.height == whole.height;
+}
+
+// Whether the part lies within the texture's pixels. A rotated part is stored with its width and
+// height swapped.
+bool liesInside(const Rect& rect, bool rotated, Texture2D* texture) {
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0.0f && rect.origin.y >= 0.0f &&
+           rect.origin.x + width <= static_cast<float>(texture->getPixelsWide()) &&
+           rect.origin.y + height <= static_cast<float>(texture->getPixelsHigh());
 }
 
 }  // namespace
@@ -538,6 +558,29 @@
 
 // Batch node -------------------------------------------------------------
 
+namespace {
+// Moves a sprite from one texture to another. A sprite that showed all of the old texture shows
+// all of the new one; any other keeps its rectangle, rotation and content size. Returns false and
+// leaves the sprite as it is when its rectangle does not fit the new texture.
+bool moveToTexture(Sprite* sprite, Texture2D* from, Texture2D* to) {
+    const bool sameSize =
+        from->getPixelsWide() == to->getPixelsWide() && from->getPixelsHigh() == to->getPixelsHigh();
+    const bool whole = showsWholeTexture(*sprite, from);
+    const bool rotated = sprite->isTextureRectRotated();
+    const Rect rect = whole ? wholeTexture(to) : sprite->getTextureRect();
+    const Size content = whole ? rect.size : sprite->getContentSize();
+    // With equal sizes every rectangle means the same on both textures, even one past the edge.
+    if (!whole && !sameSize && !liesInside(rect, rotated, to)) return false;
+    sprite->setTexture(to);
+    // A polygon's texture coordinates are fractions of the old size; on another size they would
+    // pick the wrong part, so the sprite draws its quad instead.
+    if (!sameSize) sprite->setPolygonInfo(PolygonInfo());
+    // Works out the quad's texture coordinates again for the new size.
+    sprite->setTextureRect(rect, rotated, content);
+    return true;
+}
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create() {
     return make<SpriteBatchNode>([](SpriteBatchNode*) { return true; });
 }
@@ -575,14 +618,28 @@
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (texture == _texture) return;
+    // The old texture is released last: the sprites are compared with it below.
+    Texture2D* const previous = _texture;
     if (texture) texture->retain();
-    if (_texture) _texture->release();
     _texture = texture;
     markSceneChanged();
     if (_textureAtlas) _textureAtlas->setTexture(texture);
     // A null texture counts as premultiplied.
     _blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
                                                               : BlendFunc::ALPHA_PREMULTIPLIED;
+    // Sprites that shared the old texture follow the batch to the new one. Without an old or a new
+    // texture there is nothing to follow, and the sprites stay as they are.
+    if (previous && texture) {
+        for (Sprite* sprite : getDescendants()) {
+            if (sprite->getTexture() != previous) continue;
+            if (!moveToTexture(sprite, previous, texture)) {
+                log("SpriteBatchNode: a sprite's rectangle does not fit the new texture; it keeps the old one");
+                continue;
+            }
+            sprite->setBlendFunc(_blendFunc);
+        }
+    }
+    if (previous) previous->release();
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blendFunc) {
@@ -651,7 +708,7 @@
 
 void SpriteBatchNode::setTextureAtlas(TextureAtlas* atlas) {
     // Null and the current atlas are both ignored; an atlas that already has a texture passes it
-    // to the batch.
+    // to the batch, and setTexture then moves the sprites that showed the batch's old texture.
     if (!atlas || atlas == _textureAtlas) return;
     atlas->retain();
     if (_textureAtlas) _textureAtlas->release();
